NewObjectId and NewListId keep handing out ids after their counter leaves the range of its kind, so a new object can get a list id, or a new list an object id. Each should raise an error instead, because ids are told apart by value alone.

NewObjectId and NewListId both return the stored counter and advance it with NextId, and neither looks at the value it returns. Object ids run upwards and must stay below kFirstListIdBound, which is 0x3FFFFFFF. List ids run downwards from 0x7FFFFFFF, and 0x3FFFFFFF is the last one before the object range. IdKind decides the kind from the value alone, so a counter that crosses the bound silently produces ids of the other kind. The memory cache, for instance, picks its object or list entries by IdKind, so such an id ends up among the wrong entries.

With FNextObjectId at 0x3FFFFFFE, the first NewObjectId correctly returns 0x3FFFFFFE, but the second returns 0x3FFFFFFF, which IsObjectId rejects. With FNextListId at 0x3FFFFFFF, the first NewListId is correct and the second returns 0x3FFFFFFE, an object id that may already be in use. With the check in place, the first call in each example returns the same id as before. The second call raises, and the counter stays where it is, so later calls raise as well until SetNextIds supplies a valid value.

I test the id about to be returned, not the one that follows it. Testing the following id would refuse the last valid id of each range. Rejecting the value in SetNextIds is not right either: a counter one step past the end is the normal state after the last id has been taken, and a store probably has to be able to restore it. NextId is plain index arithmetic with other callers, so I leave it alone. Both methods need the same three steps, so they share one helper that takes the kind and the counter, and the message says which range is exhausted.

Tests should pin down the last valid id of each kind, the error on the following call, and the unchanged counter after that error. The first ids from a fresh store, 1 and 0x7FFFFFFF, must stay as they are.

@@ -26,6 +26,18 @@
 
 // State 2 gives the mask 4, so an operation open to states 2 and 3 passes 4 | 8 = 12.
 constexpr std::uint32_t StateBit(std::uint8_t state) { return 1u << state; }
+
+// Returns the counter's id and moves the counter on. The kinds are told apart by value alone, so a
+// counter that has left the range of its kind raises and stays where it is. The last id of the
+// range is still handed out.
+TObjId TakeId(std::uint8_t kind, TObjId& counter) {
+  const TObjId id = counter;
+  if (IdKind(id) != kind)
+    RaiseError(kind == kObjectIdKind ? "Исчерпан диапазон идентификаторов объектов"
+                                     : "Исчерпан диапазон идентификаторов списков");
+  counter = NextId(kind, id);
+  return id;
+}
 
 }  // namespace
 
@@ -236,15 +248,11 @@
 // Hands out the stored id and moves the counter on: with the initial values the first calls give 1
 // here and 0x7FFFFFFF in NewListId.
 TObjId TCustomKRStore::NewObjectId() {
-  const TObjId id = FNextObjectId;
-  FNextObjectId = NextId(kObjectIdKind, id);
-  return id;
+  return TakeId(kObjectIdKind, FNextObjectId);
 }
 
 TObjId TCustomKRStore::NewListId() {
-  const TObjId id = FNextListId;
-  FNextListId = NextId(kListIdKind, id);
-  return id;
+  return TakeId(kListIdKind, FNextListId);
 }
 
 // On a read-only store not even the wish is noted. Otherwise a store that is not running yet gets
